Appending converted text to an existing string can cost far more than the piece being appended. The UTF-8 and UTF-16 append conversions ask for storage on each call in a way that lets the string library reallocate and copy everything collected so far, so building a long text from many short pieces can take quadratic time. Appending should take amortized time proportional to the piece. The conversions that produce UTF-8 or file name bytes should also stop asking for three bytes per unit when the text needs fewer. The converted output must stay the same.

The fault is in how the converters size their output, not in what they write. utf16ToUtf8 starts with out.reserve(out.size() + n * 3), and appendUtf16 starts with out.reserve(out.size() + n). Both append to a string that may already hold text, so the argument describes the current contents plus this one piece. That is reasonable for a single conversion into an empty string, but it is wrong for a long series of small ones.

There are two ways it goes wrong. When the requested size is above the capacity, reserve may allocate exactly that much, which leaves no spare room, so the next piece probably has to reallocate again. When the requested size is below the capacity, the standards before C++20 treat the call as a non-binding request to shrink, and a library that honours it also reallocates. In both cases the whole accumulated text is copied for the sake of a few new characters. Whether this happens depends on the library, and the converter should not depend on that.

This matters because the INI document code passes its own output string to both append forms, probably once per piece of the document. The total copying is then the sum of all the intermediate lengths, which grows with the square of the final length.

Take an output string that holds 1,000,000 bytes with a capacity of 2,000,000, and append 10 ASCII units. The present line calls reserve(1000030), which is below the capacity, so a library that shrinks on request copies the 1,000,000 bytes into a smaller block. The next piece of 10 units requests 1,000,040 bytes, which is above that new capacity, and the text may be copied once more. With the new code the piece is measured as 10 bytes, the free room is 1,000,000 bytes, and reserve is not called at all.

The simplest remedy would be to drop the reserve calls, since push_back and append already grow a string geometrically. That would fix the series of small pieces, but a single large conversion would then go through several reallocations where one is enough. I prefer to keep one up-front request and make it safe for repeated use. A small helper, makeRoom, returns at once if the free room is sufficient, and otherwise reserves the larger of the needed size and twice the capacity. If the string above is full at a capacity of 1,000,000, appending 10 bytes needs 1,000,010, so the helper reserves 2,000,000, and that covers this piece and the next 99,999 of the same size.

Doubling has one edge case of its own. Near max_size, twice the capacity could exceed what the string type allows, and reserve would throw although the needed size is still legal. The helper therefore doubles only while the capacity is at most half of max_size, and otherwise requests just the needed size. It has to be a template, because the output is std::string in one direction and U16String in the other.

The factor of three is the second part of the sizing problem. It is a correct upper bound, but 1,000 ASCII units going into an empty string reserve 3,000 bytes and fill 1,000 of them, and the string can keep that excess for as long as it lives. Combined with doubling, such an estimate would also trigger growth earlier than necessary. So I measure the text first with utf8Size, which walks the units through decodeUtf16 and adds 1, 2, 3 or 4 bytes according to the code point. The same 1,000 units then request 1,000 bytes. This costs an additional pass over the input, but the pass is only arithmetic and needs no memory.

The measure must never be too low for the text that is written. The pair 0xD83D 0xDE00 joins into one code point above 0xFFFF and counts 4 bytes, where the present estimate is 6. A lone surrogate comes back from decodeUtf16 as itself and counts 3, which is also the UTF-8 length of the U+FFFD that replaces it. In utf16ToBytes an escape such as 0xDC80 gives back a single byte, so there the 3 is an upper bound, which is harmless.

utf16ToBytes clears its output before it reserves n * 3, so it does not have the accumulation problem. It does have the same oversized request, and the same possible shrinking when a caller reuses a string that already has capacity. It should use both helpers as well. For appendUtf16 the count n stays as the estimate, because no input byte gives more than one unit, and only the way the room is requested has to change.

A test should append many short pieces to one string in each direction, compare the result with a single conversion of the whole text, and check that the capacity changes only a small number of times. The pieces should include ASCII, a two-byte character, a three-byte character, a surrogate pair and a lone surrogate. The converted text itself should be pinned exactly, since only the storage behaviour is meant to differ.

@@ -10,6 +10,24 @@
   while (s[n] != 0) ++n;
   return n;
 }
+
+namespace {
+
+// Makes room for extra more units at the end of out. A plain reserve(size + extra) on every call
+// may allocate exactly that much, or even shrink the string before C++20, so that a text built from
+// many small pieces is copied whole for each of them. Here the string is left alone while the piece
+// fits, and at least doubles its capacity when it does not.
+template <typename String>
+void makeRoom(String& out, std::size_t extra) {
+  const std::size_t capacity = out.capacity();
+  if (extra <= capacity - out.size()) return;
+  std::size_t wanted = out.size() + extra;
+  // Close to max_size() doubling would throw where the needed size is still allowed.
+  if (capacity <= out.max_size() / 2 && wanted < capacity * 2) wanted = capacity * 2;
+  out.reserve(wanted);
+}
+
+}  // namespace
 
 // Picks the byte count from the code point's range and spreads its bits over a lead byte and 6-bit
 // continuation bytes; for example, cp 0xE9 gives 0xC0 | 0x03 = 0xC3 and 0x80 | 0x29 = 0xA9. The cp
@@ -37,6 +55,30 @@
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
 }
+
+namespace {
+
+// The number of bytes that n UTF-16 units take in UTF-8. A lone surrogate counts 3 bytes, the
+// length of the U+FFFD that replaces it.
+std::size_t utf8Size(const unsigned short* s, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t used = 1;
+    const unsigned cp = decodeUtf16(s + i, n - i, &used);
+    // As in the converters, the loop's own ++i steps past the last unit used.
+    i += used - 1;
+    if (cp < 0x80) {
+      size += 1;
+    } else if (cp < 0x800) {
+      size += 2;
+    } else {
+      size += (cp < 0x10000) ? 3 : 4;
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 unsigned decodeUtf8(const unsigned char* s, std::size_t n, std::size_t* used) {
   // s[0] is read before n is looked at, so n must be at least 1.
@@ -91,9 +133,8 @@
 }
 
 void utf16ToUtf8(const unsigned short* s, std::size_t n, std::string& out) {
-  // Three bytes per unit is enough: a BMP unit needs at most 3 bytes, and a pair needs 4 bytes for
-  // its 2 units.
-  out.reserve(out.size() + n * 3);
+  // Measured rather than guessed at three bytes per unit, which is triple the need of ASCII text.
+  makeRoom(out, utf8Size(s, n));
   char buf[4];
   for (std::size_t i = 0; i < n; ++i) {
     unsigned cp = s[i];
@@ -128,7 +169,7 @@
 // surrogate 0xDC00 + byte (a spelt-out U+FFFD stays itself).
 void appendUtf16(const char* s, std::size_t n, U16String& out, bool escapeBytes) {
   // Each input byte gives at most one unit: even a 4-byte sequence yields only a 2-unit pair.
-  out.reserve(out.size() + n);
+  makeRoom(out, n);
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   std::size_t i = 0;
   while (i < n) {
@@ -173,7 +214,8 @@
 
 bool utf16ToBytes(const unsigned short* s, std::size_t n, std::string* out) {
   out->clear();
-  out->reserve(n * 3);
+  // An upper bound: an escape is measured as 3 bytes but gives back only one.
+  makeRoom(*out, utf8Size(s, n));
   bool escaped = false;
   char buf[4];
   for (std::size_t i = 0; i < n; ++i) {
